LoadsFillSlotsAndKeepSettings builds its lists of identical quiet tracks in two different ways, spelling out the same long vector type for each list. Make the track lists uniform and short, so the test reads as load counts and expected sums, with its expectations unchanged.

The test needs lists of 70, 20 and 10 tracks, all made from constant16(1), so that a mono output frame sums to the number of tracks that sound, in units of 1/32768. At present the 70 tracks come from a push_back loop, while the 20 and the 10 use the vector fill constructor. Each list also declares a named variable with the full std::vector<std::shared_ptr<const TrackSource>> type. The only thing that differs between them is the count, and that is the hardest part to spot.

I put the construction into one small function, unit_tracks, beside the other source builders, and pass its result straight to load. It returns TrackList, the engine's own alias for exactly that vector type, so nothing is converted. A lambda inside the test would also work, but constant16 already sits at namespace level and this is the same sort of builder. I leave the pump and EXPECT_NEAR lines in the test, because a failure should still point at the step that went wrong rather than at a shared checking function.

Two details shift in the inputs. The 70 tracks now share one source instead of having one each. That should be harmless, since the 20-track list already repeats a single source. The last load also gets a fresh source instead of the one used earlier. This suits the check there, because the gain of 3 belongs to slot 15 and not to a particular source.

The expected sums follow as before. With 70 tracks loaded, 64 slots sound and the sample is 64/32768, whether the list comes from the loop or from unit_tracks(70). With 20 tracks and slot 15 at gain 3, the sum is 19 + 3 = 22 units, and the final load of 20 must give 22 again after the load of 10 gives 10. Those four expectations and their 1e-9 tolerance already pin down the behaviour, so no further test is needed.

@@ -27,6 +27,10 @@
 std::shared_ptr<const TrackSource> constant16(std::int16_t v, std::size_t frames = 64, std::uint32_t rate = 44100) {
   return make_source(pcm16(std::vector<std::int16_t>(frames, v)), rate, 1, 16);
 }
+
+// `count` tracks of value 1/32768 each: at gain 1 a mono output frame sums to one such unit per
+// track that sounds.
+TrackList unit_tracks(std::size_t count) { return TrackList(count, constant16(1)); }
 
 // cos(pi/4), about 0.7071: the equal-power gain each side gets at centre pan.
 const float kCentre = std::cos(0.25f * std::numbers::pi_v<float>);
@@ -185,16 +189,13 @@
 
 TEST(Mixer, LoadsFillSlotsAndKeepSettings) {
   TestEngine t(1);
-  std::vector<std::shared_ptr<const TrackSource>> seventy;
-  // Seventy tracks of value 1/32768 each, but only 64 slots exist.
-  for (int i = 0; i < 70; ++i) seventy.push_back(constant16(1));
-  load(t, seventy);
+  // Seventy tracks, but only 64 slots exist.
+  load(t, unit_tracks(70));
   send(t, AudioCommand::play());
   auto buf = t.stream->pump(1);
   EXPECT_NEAR(buf[0], 64.0f / 32768.0f, 1e-9);  // only 64 of them sound
 
-  std::vector<std::shared_ptr<const TrackSource>> twenty(20, constant16(1));
-  load(t, twenty);
+  load(t, unit_tracks(20));
   send(t, AudioCommand::set_volume(15, 3.0f));
   send(t, AudioCommand::set_volume(64, 100.0f));  // no such slot: nothing changes
   send(t, AudioCommand::set_mute(200, true));
@@ -203,12 +204,11 @@
   // slot 200 land on no slot.
   EXPECT_NEAR(buf[0], 22.0f / 32768.0f, 1e-9);
 
-  std::vector<std::shared_ptr<const TrackSource>> ten(10, constant16(1));
-  load(t, ten);
+  load(t, unit_tracks(10));
   buf = t.stream->pump(1);
   // Ten tracks: 10 units.
   EXPECT_NEAR(buf[0], 10.0f / 32768.0f, 1e-9);  // slots 10-19 are empty now
-  load(t, twenty);
+  load(t, unit_tracks(20));
   buf = t.stream->pump(1);
   EXPECT_NEAR(buf[0], 22.0f / 32768.0f, 1e-9);  // slot 15 kept its gain across loads
 }
